When Cancel has been pressed and the window is closed while jobs still run, "Terminate program?" appears. If the last job ends while that question is open, the question stays on screen although there is nothing left to terminate. Answering No then keeps the progress window of a finished, cancelled run open instead of letting it close.

Once the cancelled run has completed, the program's own question should go away by itself and the window should close. A No given after the last job has ended should close the window too. While jobs still run, both answers must work as they do today.

The close query asks "Terminate program?" when `RunningJobs()` is above 0, and acts on the answer alone: Yes accepts the event and emits `TerminateRequested`, No ignores the event. The job count is read once, before the question. `AskYesNo` shows a `QMessageBox` through `exec()`, which runs its own event loop, so any amount of time can pass between reading the count and receiving the answer. The decision to ignore the close can therefore rest on a job that ended long ago.

The completion runs into the same question from the other side. `CompleteRun` calls `CloseByProgram` when the scheduler says `CloseWhenDone()`, and `CloseByProgram` is just `close()`. The main window probably calls `CompleteRun` from an event posted to its thread, and the message box's loop delivers that event while the question is up. The progress window is then still inside its own `closeEvent`, and Qt drops a `close()` on a window that is already handling one. The program's request is lost without a trace, and nothing repeats it after the answer.

Take one running job. The user has pressed Cancel and uses the close box, so the count is 1 and the question opens. The job ends, the count falls to 0, and `CompleteRun` runs with its `close()` dropped. The user answers No, and today the event is ignored: the window of a finished run stays open, and its button is probably still disabled since Cancel. With the new behaviour `CloseByProgram` finds the open box and rejects it, `AskYesNo` returns false, the close query reads the count again, gets 0 and accepts the event. If the job is still running when the user says No, the second reading gives 1 and the event is ignored, as now.

Reading the count again after the answer is the core of the fix, but on its own it leaves a pointless question standing until someone answers it. Withdrawing the box alone is not enough either, because a withdrawn box counts as No and the old branch would ignore the close. The two belong together: one ends the wait, the other gives the right outcome to the close that was already under way. Calling `close()` again later through a timer would also be possible, but it would still wait for the user's answer.

To find the box I give it an object name and look it up among the window's direct children. `AskYesNo` already makes the box with the window as its parent, so this needs no new member, and the signature that `SetTerminateQuestion` takes stays the same. A test that supplies its own question has no such box. For it the lookup finds nothing, `close()` is called as before, and the second reading of the count does the work.

`CloseByProgram` may also be called when a job could not be started, so it withdraws the question only when `RunningJobs()` is 0. While a job still runs the question remains meaningful, and it stays with the user. I also require the box to be visible: a box that has just been answered is hidden but still exists for a moment, and rejecting it then would turn a Yes into a No.

I leave Yes alone. Someone who answers Yes to "Terminate program?" has asked for exactly that, so the event is accepted and `TerminateRequested` is emitted whatever the count is by then. The order inside `CompleteRun` does not change either. With the question open, though, the window closes only after `CompleteRun` has returned and the box's loop has ended, so the final figures are written before the close rather than after it. A comment there should say so.

A test should hold one job, cancel, and close the window with a question that lets the job end and then returns false; the window must be hidden afterwards. The same question without releasing the job must leave the window open. A third case should use the real message box, complete the run while it is open, and check that both the box and the window go away without `TerminateRequested`.

@@ -30,6 +30,8 @@
 // The client area at design; the window never gets smaller.
 constexpr int kClientWidth = 333;
 constexpr int kClientHeight = 255;
+// The object name of an open AskYesNo box, by which its window finds it again.
+constexpr const char* kQuestionName = "YesNoQuestion";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, Qt::Alignment alignment = {}) {
     auto* label = new QLabel(text, parent);
@@ -71,8 +73,18 @@
 
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Yes | QMessageBox::No, parent, kDialogFrame);
+    box.setObjectName(QString::fromLatin1(kQuestionName));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Takes back the AskYesNo question open on `window`, which then counts as answered No; false
+// when there is none. A box already answered is hidden and keeps its answer.
+bool WithdrawQuestion(const QWidget& window) {
+    auto* box = window.findChild<QMessageBox*>(QString::fromLatin1(kQuestionName), Qt::FindDirectChildrenOnly);
+    if (!box || !box->isVisible()) return false;
+    box->reject();
+    return true;
 }
 
 }  // namespace
@@ -289,13 +301,21 @@
 }
 
 void ProgressWindow::CompleteRun() {
+    // Closes at once or, when "Terminate program?" is open, after this returns and the
+    // question's event loop has ended.
     if (scheduler_.CloseWhenDone()) CloseByProgram();
     WriteCompletionFigures();
     WriteCompletionTime();
     showsCompletedRun_ = true;
 }
 
-void ProgressWindow::CloseByProgram() { close(); }
+void ProgressWindow::CloseByProgram() {
+    // An open "Terminate program?" means that closeEvent is still waiting for its answer, and Qt
+    // drops a second close() until then. With no job left the question is void: taking it back
+    // lets the close under way go through.
+    if (scheduler_.RunningJobs() == 0 && WithdrawQuestion(*this)) return;
+    close();
+}
 
 void ProgressWindow::OpenOutputFolder() {
     const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(outputFolder_));
@@ -341,8 +361,12 @@
         if (terminateQuestion_(this, QStringLiteral("Emergency shutdown"), QStringLiteral("Terminate program?"))) {
             event->accept();
             emit TerminateRequested();
+        } else if (scheduler_.RunningJobs() > 0) {
+            event->ignore();
         } else {
-            event->ignore();
+            // The last job ended while the question was open: nothing is left behind, and the
+            // cancelled run's window closes as it would have without the question.
+            event->accept();
         }
         return;
     }
